Bad input to the logarithm kernel tests is handled badly. A line of logarithms.txt with too few numbers is still split, which can step past the end of its words or leave a reference missing. A function name that a dispatcher does not know leaves the result unwritten, and for the special-value and complex functions nothing reports it. The tests may then judge leftover memory. A short line should fail with its line number and be skipped, and an unknown name should fail by name and yield NaN. Valid data must behave as before.

The problem is that these helpers trust their input, in two ways. The fixture reader derives the number of arguments from the function name and advances the iterators of `rest` by that amount, and its own comment admits that this happens without a check. The three dispatchers choose a kernel by comparing strings, and none of them writes a result when no string matches.

For the reader, take a line that holds just `ln`. `rest` is empty and `arguments` is 1, so `rest.begin() + 1` lies past the end and the assignment is undefined behaviour. A line `logxy 8 3` is quieter: both numbers become arguments, `references` stays empty, and the incomplete case is still stored. The failure then comes later, probably as a bad index in the accuracy test, far from the line that caused it. With the check, the first line has 0 numbers where 2 are needed and the second has 2 where 3 are needed. Both are reported with their line number and skipped.

For the dispatchers, `runSpecial("logxy", ...)` matches no branch today and returns silently with `res` untouched. `runComplex("csin", ...)` does the same with `re` and `im`. `runReal` is better, since it ends in `FAIL()`, but that macro returns from `runReal` alone. The caller carries on with a number that nobody has written. A `real_t` with random `digits` is worse than a wrong value, because the decimal library uses that field to decide how many units to read. Under the new lines each of these calls records a fatal failure that names the function, and its outputs are NaN.

I choose NaN because it is well defined for the decimal library and cannot be mistaken for an ordinary result. It could still agree with a table row that expects NaN, so it is no substitute for the failure message; the two belong together. The NaN has to be stored before `FAIL()`, since `FAIL()` returns. The alternative is to test for a fatal failure after every call to a dispatcher. That spreads the same check over many callers and is easy to forget in the next test, whereas the final `else` covers them all. It is also safe when the result is the argument itself, because no kernel has read anything in that branch.

The reader cannot use `FAIL()`, because `fixture()` returns a reference and the macro needs a function that returns void. `ADD_FAILURE()` works there, and it also lets the reader continue, so one run names every short line. One consequence is that the cases are kept after the first reading, so the failure belongs to whichever test reads the file first. I accept that, because the program as a whole still fails and the message carries the line number.

I make the count a minimum, not an exact number. Surplus words are accepted today and go into `references`, and whether the data file relies on that still has to be checked. Requiring an exact count would be a new rule about the file's format, while the defect is about missing numbers. A line that has enough words passes the comparison and is split exactly as it is now.

Two comments have to follow the code. The one in the reader says that the iterators are advanced without a check, and the one above `runSpecial` says that an unknown name leaves `res` unwritten. Both would become false. The advice that a new table entry needs its own branch still holds, so I keep it.

A test should pin down the dispatchers, since their last branch never runs while all names are right. GoogleTest's `EXPECT_FATAL_FAILURE` from `gtest-spi.h` fits: it expects the failure and checks its text. Its statement cannot use automatic local variables, so the numbers in that test are static. I set each result to zero beforehand, so that a NaN found afterwards must come from the call. The short-line check gets no test of its own, because the reader opens one fixed file.

@@ -15,6 +15,7 @@
 #include "core/error.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include "constants.h"
 
@@ -189,9 +190,17 @@
         // The name alone decides how the words are split. "logxy" has two arguments and one
         // reference, names in c and "euler" have two of both, the others one of both. A line must
         // hold at least that many words after its name, since the iterators below are advanced
-        // without a check.
+        // by these counts.
         const bool complex = c.function[0] == 'c' || c.function == "euler";
         const size_t arguments = complex ? 2 : (c.function == "logxy" ? 2 : 1);
+        const size_t references = complex ? 2 : 1;
+        if(rest.size() < arguments + references) {
+          // FAIL() needs a function returning void. ADD_FAILURE() does not, and it lets the
+          // reading go on, so that one run names every short line.
+          ADD_FAILURE() << "logarithms.txt line " << line << ": \"" << c.function << "\" needs " << (arguments + references)
+                        << " numbers, found " << rest.size();
+          continue;
+        }
         c.arguments.assign(rest.begin(), rest.begin() + (long)arguments);
         c.references.assign(rest.begin() + (long)arguments, rest.end());
         cases.push_back(c);
@@ -215,7 +224,11 @@
     else if(function == "pow2")  realPower2(x, res, ctx);
     else if(function == "log10") Kavlo_Log10(x, res, ctx);
     else if(function == "logxy") Kavlo_Logxy(x, args[1].get(), res, ctx);
-    else FAIL() << "unknown function " << function;
+    else {
+      // The caller goes on after FAIL(), so it must find a valid number in res.
+      realSetNaN(res);
+      FAIL() << "unknown function " << function;
+    }
   }
 
   // The statistics of one function computed in one way. worst is in units of the last place, and
@@ -397,8 +410,8 @@
     {"pow2", "-Infinity", "0"},
   };
 
-  // The functions of one argument that the special tests share. A name outside this chain leaves
-  // res unwritten, so a new table entry needs its branch here.
+  // The functions of one argument that the special tests share. A name outside this chain fails
+  // the test and gives NaN, so a new table entry needs its branch here.
   void runSpecial(const std::string &function, const real_t *x, real_t *res, realContext_t *ctx) {
     if(function == "ln")         Kavlo_Ln(x, res, ctx);
     else if(function == "ln1p")  Kavlo_Ln1P(x, res, ctx);
@@ -406,6 +419,10 @@
     else if(function == "expm1") Kavlo_ExpM1(x, res, ctx);
     else if(function == "pow10") realPower10(x, res, ctx);
     else if(function == "pow2")  realPower2(x, res, ctx);
+    else {
+      realSetNaN(res);
+      FAIL() << "unknown function " << function;
+    }
   }
 }
 
@@ -654,7 +671,32 @@
     else if(function == "cln1p")  lnP1Complex(a, b, re, im, ctx);
     else if(function == "cexpm1") expM1Complex(a, b, re, im, ctx);
     else if(function == "euler")  eulersFormula(a, b, re, im, ctx);
-  }
+    else {
+      realSetNaN(re);
+      realSetNaN(im);
+      FAIL() << "unknown function " << function;
+    }
+  }
+}
+
+TEST(LogarithmKernelsSpecial, unknownFunctionNamesAreReported) {
+  // The statement of EXPECT_FATAL_FAILURE runs in a function of its own and cannot use automatic
+  // variables of the test, so these are static.
+  static const std::vector<Wide> args = {parse("1")};
+  static real_t res, re, im;
+  // Zero first, so that a NaN found afterwards was stored by the call.
+  realZero(&res);
+  EXPECT_FATAL_FAILURE(runReal("lnn", args, &res, &ctxtReal39), "unknown function lnn");
+  EXPECT_TRUE(realIsNaN(&res));
+  realZero(&res);
+  // logxy takes two arguments and is known to runReal() alone.
+  EXPECT_FATAL_FAILURE(runSpecial("logxy", args[0].get(), &res, &ctxtReal39), "unknown function logxy");
+  EXPECT_TRUE(realIsNaN(&res));
+  realZero(&re);
+  realZero(&im);
+  EXPECT_FATAL_FAILURE(runComplex("csin", args[0].get(), args[0].get(), &re, &im, &ctxtReal39), "unknown function csin");
+  EXPECT_TRUE(realIsNaN(&re));
+  EXPECT_TRUE(realIsNaN(&im));
 }
 
 TEST(LogarithmKernelsAccuracy, complexFunctionsAgainstTheReferences) {
